An answer key cannot say that a question has several acceptable answers of which the candidate marks one. The options a key lists are always treated as one combined answer: a candidate who marks one of two acceptable options loses PartScore, and one who marks both gets full points. Callers who fill in KeyItem records should be able to set AnswerMode 2 (options by position) or 3 (options by symbol) to list alternatives. Exactly one listed option and no other mark then earns FullScore, anything else earns 0, and PartScore is ignored. These two values currently behave like 0. Scoring under all other AnswerMode values must stay as it is.

ScoreQuestion compares the marked boxes of a question with the boxes that KeyBoxes returns. It counts missed key boxes and wrong marks, and it awards points when nothing is wrong and KeyOptionNum minus missed is above zero. Each missed box then costs PartScore. That rule suits a question whose answer is a set of options, but it has no way to express a key that means "A or C". AnswerMode only influences how KeyBoxes interprets a key value: mode 1 matches it against box symbols, and any other mode takes it as a position.

Take a row of four options, a key listing positions 1 and 3, FullScore 4 and PartScore 1. A candidate who marks only box 1 has one missed box and no wrong mark, so the present lines give 4 - 1 = 3. A candidate who marks boxes 1 and 3 gets 4. If the two options are alternatives, both results are the wrong way round. Setting PartScore to 0 raises the first result to 4, but the double mark still gets 4, so the existing fields offer no workaround.

I want the item itself to say which meaning applies. One tempting route is to derive it from the block: a single-choice block with two key options could imply alternatives. That would silently change the points for keys that already list several options on such blocks and rely on the part deduction. AnswerMode already describes how the key options are read and travels with the item, so two further values fit there. I choose 2 for alternatives by position and 3 for alternatives by symbol, because a caller needs both ways of naming options, just as with 0 and 1.

KeyBoxes has to recognise mode 3 as a symbol mode, because its test is currently an exact comparison with 1. Without that, a mode 3 key listing symbols 100 and 102 would be read as positions 100 and 102, which fit no box in a row of four, and the values would be dropped. Two small predicates, NamesSymbols and AcceptsOneOf, keep the two questions separate: how a value names a box, and whether the boxes are alternatives. Mode 2 needs no change in KeyBoxes, since everything outside the symbol modes is already a position.

In ScoreQuestion I add a count of key boxes that are marked. For the alternative modes, the score is FullScore when that count is exactly 1 and there is no wrong mark. With the same key in mode 2, box 1 alone gives 4 and box 3 alone gives 4. Boxes 1 and 3 together give 0, boxes 1 and 2 together give 0, and an empty row gives 0. PartScore plays no part, because leaving the other alternative unmarked is what the candidate is supposed to do.

Counting marked boxes is also safer here than reusing KeyOptionNum minus missed. Key values that fit no box are dropped, so they raise KeyOptionNum without ever being missed, and an empty row could then look as if something had been marked. A repeated key value does no harm either, because the loop visits each box once. I leave the existing expression alone for the other modes, since their results are not part of this request.

The visible change for callers is confined to AnswerMode 2 and 3, which so far have been read like 0. The comment in AnswerKeys.h documents only 0 and 1, so it stays true but incomplete and deserves a follow-up. Items passed through ME_LoadKeyData are the direct way to use the new values. Whether the key text file can carry them still has to be checked in its reader. MarkKeyOptions hands its mode to KeyBoxes, so every alternative gets its KeyFlag, which is probably what a viewer of the model expects.

A test should score one row in modes 2 and 3 with each alternative alone, both together, an alternative plus a wrong box, and no mark, using a nonzero PartScore so that an accidental deduction shows. It should also repeat the single mark and the double mark in mode 0 and still expect 3 and 4.

@@ -4,7 +4,9 @@
  * key and the reports and sums read it later. Loading a key also flags the matching option boxes
  * in the model; scoring does not read those flags but works out the key boxes afresh. The order is
  * load, recognise, score, then save: scoring resets the items to -1, and reports leave out items
- * still below zero.
+ * still below zero. The AnswerMode of an item says how its key options are read: 0 by position and
+ * 1 by symbol, where together they form the answer; 2 by position and 3 by symbol, where they are
+ * alternatives and exactly one of them must be marked.
  */
 #include "sheetmodel/engine/Scoring.h"
 
@@ -24,6 +26,25 @@
 namespace sheetmodel {
 
 namespace {
+
+// The values of KeyItem::AnswerMode. They are written out because callers pass them as plain ints;
+// any other value is read like 0.
+enum {
+    kAllByPosition = 0,
+    kAllBySymbol = 1,
+    kOneOfByPosition = 2,
+    kOneOfBySymbol = 3
+};
+
+// Whether the key options are box symbols; otherwise they are positions from 1.
+bool NamesSymbols(int answerMode) {
+    return answerMode == kAllBySymbol || answerMode == kOneOfBySymbol;
+}
+
+// Whether the key options are alternatives, of which the candidate marks a single one.
+bool AcceptsOneOf(int answerMode) {
+    return answerMode == kOneOfByPosition || answerMode == kOneOfBySymbol;
+}
 
 // With QuestionID 10 and QuestionNum 5 this accepts 10 to 14. The sum is done in 64 bits so that a
 // large ID cannot overflow.
@@ -41,10 +62,10 @@
     const int64_t first = int64_t{question - block->QuestionID} * block->OptionNum;
     for (int k = 0; options && k < count; ++k) {
         const int v = options[k];
-        // In mode 1 a key value is matched against box symbols and the first match counts; in
-        // other modes it is a position from 1, so value 2 in the row at 8 means box 9. Values that
-        // fit no box are dropped.
-        if (answerMode == 1) {
+        // In modes 1 and 3 a key value is matched against box symbols and the first match counts;
+        // in other modes it is a position from 1, so value 2 in the row at 8 means box 9. Values
+        // that fit no box are dropped.
+        if (NamesSymbols(answerMode)) {
             for (int o = 0; o < block->OptionNum; ++o)
                 if (block->Options[first + o].Symbol == v) {
                     boxes.push_back(first + o);
@@ -167,19 +188,26 @@
         const std::vector<int64_t> keyBoxes =
             KeyBoxes(block, item->QuestionID, item->AnswerMode, item->KeyOptions, item->KeyOptionNum);
         const int64_t first = int64_t{item->QuestionID - block->QuestionID} * block->OptionNum;
-        int missed = 0, wrong = 0;
+        int hit = 0, missed = 0, wrong = 0;
         for (int o = 0; o < block->OptionNum; ++o) {
             const bool key = std::find(keyBoxes.begin(), keyBoxes.end(), first + o) != keyBoxes.end();
             // Only a positive mark counts as filled in; zero and negative strengths do not.
             const bool marked = block->Options[first + o].Mark > 0;
+            hit += key && marked;
             missed += key && !marked;
             wrong += !key && marked;
         }
-        // One wrong mark costs all points, and so does marking nothing. Otherwise each missed
-        // option costs PartScore: with FullScore 4, PartScore 1 and one of three key options
-        // missed, the score is 3.
-        if (wrong == 0 && item->KeyOptionNum - missed > 0)
+        if (AcceptsOneOf(item->AnswerMode)) {
+            // One alternative on its own earns all points. Two of them marked together earn none,
+            // and PartScore is not used, since the other alternatives are meant to stay empty.
+            if (hit == 1 && wrong == 0)
+                score = item->FullScore;
+        } else if (wrong == 0 && item->KeyOptionNum - missed > 0) {
+            // One wrong mark costs all points, and so does marking nothing. Otherwise each missed
+            // option costs PartScore: with FullScore 4, PartScore 1 and one of three key options
+            // missed, the score is 3.
             score = item->FullScore - float(missed) * item->PartScore;
+        }
     }
     // Large part deductions could go below zero, which would read as "not scored".
     if (score < 0)
